The trash tests check that a move succeeds, but not the place that the move reports, although that place is what allows an object to be brought back. The two-step move, in which a name is reserved first and the object follows later, has no test in this file. I want tests that check the reported place in the home trash and on a mount. They should also cover reserving, completing and dropping a name, a stray file that holds the reserved name, an object trashed under another name, and a cancel that is already set. No existing check may be lost.

The tests for the trash look at the result of a move almost entirely from the outside. They call `local.MoveToTrash`, take `.status` from the returned value and compare it with `WriteStatus::Done`. The rest of the `WriteOutcome` is thrown away at once, because the call sits inside the `ASSERT_EQ`. One of the discarded fields is `trashedTo`, which `FileSystem.h` describes as the full path of the object in the trash, kept so that the object can be brought back.

That matters most when names collide. In the loop of `AFreeNameIsFoundInBoundedStepsWithinTheNameLimit`, three files share one name of 255 `L` characters, and their contents are "0", "1" and "2". Today each pass asserts only that the status is `Done`. If all three outcomes reported the place of the first object, every status would still be `Done` and that assertion would hold, yet a restore of the third file would bring back the wrong data.

The second gap is the move in two halves. `FreedesktopTrash.h` declares `ReserveTrashName`, `CompleteTrashMove` and `DropTrashReservation` beside the one-step function. I know that `CommitCopies` writes the info files of replaced destinations before the group's flush, and that `MoveToTrash` uses them afterwards. A synchronisation that replaces files therefore probably depends on this path, so it deserves direct tests here.

I considered testing it through `StageCopy` and `CommitCopies`, since that is the real use. Such a test would also involve temporary files, a group flush and the `setAside` callback, and a failure would not say which part broke. Calling the declared halves directly lets me look at the state between them, which is the interesting moment. It needs only an open folder descriptor, so the fixture gets a small `OpenFolder` helper that returns an `FdGuard`.

For the reported place I compare objects, not strings. The header does not say how the path is spelt, and the system's temporary folder could be reached through a link, so a resolved path and `HomeTrash()` might differ in text while naming the same file. `SameObject` uses `fs::equivalent` with an `error_code`. It is false for an empty or missing path, so an outcome that reports nothing fails the check instead of throwing.

In the collision loop I compare content instead. There the candidate names are shortened and numbered, and restating that rule would only copy the implementation. With `i` equal to 2, the new check reads the file at `moved.trashedTo` and expects "2". If the outcome pointed at the first object, the content would be "0" and the test would fail, whereas the present assertion would pass.

The first reservation test fixes the order of events. After reserving `a.txt`, the info file must exist with the right `Path=` line, the object must still be readable in the tree, and `files/` must be empty. While that reservation is open, `other/a.txt` goes to the trash in one step. The header gives "stem.2.ext" as the name tried after the original one, so the only entry in `files/` must then be `a.2.txt`. Completing the first move must put "first" into `a.txt` and leave "second" in `a.2.txt`.

Dropping is the opposite path. A reservation that is not used must not leave an info file, because that file would describe an object that never came and would also keep the name taken. The test therefore expects `info/` and `files/` to be empty and the object to be untouched. It then trashes the same object and expects it at `a.txt`, which shows that the name really is free again.

There is one race that the header describes explicitly: a stray object appears in `files/` under the reserved name before the move is completed. I create it between the two halves, with the content "stray". The completion must still be `Done`, the stray object must keep its content, and the trashed object must land in `a.2.txt` with its own info file. I do not assert what happens to the info file of the first name, nor whether `candidate` changes, because the header promises neither.

`MoveToFreedesktopTrashAs` handles an object that lies under a temporary name but is trashed as another. The test gives the old content a name from `TemporaryName()` and leaves a new `report.txt` beside it. The trash must receive "old" as `report.txt`, with an info file that names `report.txt`, and the new file must stay in the tree. If the two arguments were swapped, both the content in the trash and the remaining file would be wrong.

For cancelling I set the word before the call, since that is the case the header settles: the outcome is `Cancelled` when the word was set before anything moved. Both `ReserveTrashName` and `MoveToFreedesktopTrash` are called, and afterwards the object must still hold "a" while `info/` and `files/` have no entries. I leave out a word that is set between reserving and completing, because the declared text does not say clearly which outcome that must give.

The mounted tests need the same attention, because a trash in the top folder writes a relative `Path=`. In the present test, `docs/a b.txt` gives the value `docs/a%20b.txt`, and that expectation stays exactly as it is. I add the check of the reported place for both `.Trash-` with the user's id and the shared `.Trash`. A further test reserves the same path on the tmpfs and scans the tree between the halves: the scan must give `docs` and `docs/a b.txt` while the name is reserved, and only `docs` after the move. The home trash must receive no info file.

The `Path=` comparison cuts the info text at `DeletionDate=`, and several new tests need that too, so I put it into `InfoHead`. The mounted test can use it directly, because it reads the info text for nothing else. In `InfoFilesEncodeEveryOddByteAndStandardToolsReadThem` I leave the local `info` as it is, since I only add the reported place next to the existing check of the stored file.

The new code needs `fcntl.h` for `open`, `<atomic>` and `<cstdint>` for the cancel word, and the engine headers for `FdGuard` and `TemporaryName`. The comment at the top of the file lists what the tests cover, so it has to mention reservation as well. None of this touches the program. Every expectation rests on what the trash headers state or on what the existing checks already require, and no existing expectation is weakened.

@@ -1,11 +1,15 @@
 // The freedesktop.org trash: where things go, what the info file says, that a
-// free name is always found within the name limit, and that a trash inside a
-// compared tree is never listed.
+// free name is always found within the name limit, that a name can be reserved
+// before its object moves, and that a trash inside a compared tree is never
+// listed.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,7 +17,9 @@
 #include <set>
 #include <sstream>
 
+#include "core/engine/FdGuard.h"
 #include "core/engine/FileList.h"
+#include "core/engine/FileSystem.h"
 #include "core/engine/ScanFolder.h"
 #include "core/local/FreedesktopTrash.h"
 #include "core/local/LocalFileSystem.h"
@@ -37,6 +43,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The info file of `name` in the trash folder `trash`, up to its deletion date.
+std::string InfoHead(const std::string& trash, const std::string& name) {
+    const std::string info = ReadAll(trash + "/info/" + name + ".trashinfo");
+    return info.substr(0, info.find("DeletionDate="));
+}
+
+// Whether both paths lead to one existing object, however each is spelt.
+bool SameObject(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return fs::equivalent(a, b, error) && !error;
 }
 
 // What `gio trash --list` prints for the home trash (through a private
@@ -64,6 +82,10 @@
         ::setenv("XDG_DATA_HOME", (home.Path() + "/data").c_str(), 1);
     }
     std::string HomeTrash() const { return home.Path() + "/data/Trash"; }
+    // A folder of the tree (the tree itself by default), as the trash takes it.
+    FdGuard OpenFolder(const std::string& relative = "") const {
+        return FdGuard(::open(tree.Full(relative).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
 
     test::TempTree home;
     test::TempTree tree;
@@ -81,11 +103,14 @@
     };
     for (const auto& [name, encoded] : cases) {
         tree.Write(name, "x");
-        ASSERT_EQ(local.MoveToTrash(tree.Root(), name).status, WriteStatus::Done) << name;
+        const WriteOutcome moved = local.MoveToTrash(tree.Root(), name);
+        ASSERT_EQ(moved.status, WriteStatus::Done) << name;
         EXPECT_FALSE(tree.Exists(name));
         const std::string base = name.substr(name.rfind('/') + 1);
         const std::string stored = base.substr(0, 245);  // room for ".trashinfo"
         EXPECT_TRUE(fs::exists(HomeTrash() + "/files/" + stored)) << name;
+        EXPECT_TRUE(SameObject(moved.trashedTo, HomeTrash() + "/files/" + stored))
+            << moved.trashedTo;
         const std::string info = ReadAll(HomeTrash() + "/info/" + stored + ".trashinfo");
         EXPECT_EQ(info.substr(0, info.find("DeletionDate=")),
                   "[Trash Info]\nPath=" + PercentEncodePath(tree.Path()) + "/" + encoded + "\n");
@@ -109,7 +134,10 @@
     for (int i = 0; i < 3; ++i) {
         const std::string path = "f" + std::to_string(i) + "/" + longName;
         tree.Write(path, std::to_string(i));
-        ASSERT_EQ(local.MoveToTrash(tree.Root(), path).status, WriteStatus::Done);
+        const WriteOutcome moved = local.MoveToTrash(tree.Root(), path);
+        ASSERT_EQ(moved.status, WriteStatus::Done);
+        // The name is the same each time: the outcome tells the objects apart.
+        EXPECT_EQ(ReadAll(moved.trashedTo), std::to_string(i));
     }
     // Every numbered name of "a.txt" taken: the next one still goes in.
     fs::create_directories(HomeTrash() + "/info");
@@ -128,6 +156,92 @@
     }
     // A cut never splits a UTF-8 character.
     EXPECT_EQ(TrashCandidateName("\xC3\xA9\xC3\xA9", 0, 3, 0), "\xC3\xA9");
+}
+
+TEST_F(TrashTest, AReservedNameIsHeldUntilItsObjectMoves) {
+    tree.Write("a.txt", "first");
+    tree.Write("other/a.txt", "second");
+    const FdGuard folder = OpenFolder();
+    TrashReservation reservation;
+    ASSERT_EQ(ReserveTrashName(folder.get(), "a.txt", nullptr, reservation).status,
+              WriteStatus::Done);
+    EXPECT_EQ(reservation.candidate, "a.txt");
+    EXPECT_EQ(InfoHead(HomeTrash(), "a.txt"),
+              "[Trash Info]\nPath=" + PercentEncodePath(tree.Path()) + "/a.txt\n");
+    EXPECT_EQ(tree.Read("a.txt"), "first");
+    EXPECT_TRUE(Names(HomeTrash() + "/files").empty());
+
+    // Another object of that name takes the next one meanwhile.
+    ASSERT_EQ(local.MoveToTrash(tree.Root(), "other/a.txt").status, WriteStatus::Done);
+    EXPECT_EQ(Names(HomeTrash() + "/files"), (std::set<std::string>{"a.2.txt"}));
+
+    ASSERT_EQ(CompleteTrashMove(folder.get(), "a.txt", reservation, nullptr).status,
+              WriteStatus::Done);
+    EXPECT_FALSE(tree.Exists("a.txt"));
+    EXPECT_EQ(ReadAll(HomeTrash() + "/files/a.txt"), "first");
+    EXPECT_EQ(ReadAll(HomeTrash() + "/files/a.2.txt"), "second");
+    EXPECT_TRUE(fs::exists(HomeTrash() + "/info/a.txt.trashinfo"));
+}
+
+TEST_F(TrashTest, ADroppedReservationFreesItsName) {
+    tree.Write("a.txt", "a");
+    const FdGuard folder = OpenFolder();
+    TrashReservation reservation;
+    ASSERT_EQ(ReserveTrashName(folder.get(), "a.txt", nullptr, reservation).status,
+              WriteStatus::Done);
+    DropTrashReservation(reservation);
+    EXPECT_TRUE(Names(HomeTrash() + "/info").empty());
+    EXPECT_TRUE(Names(HomeTrash() + "/files").empty());
+    EXPECT_EQ(tree.Read("a.txt"), "a");
+
+    const WriteOutcome moved = local.MoveToTrash(tree.Root(), "a.txt");
+    ASSERT_EQ(moved.status, WriteStatus::Done);
+    EXPECT_TRUE(SameObject(moved.trashedTo, HomeTrash() + "/files/a.txt")) << moved.trashedTo;
+}
+
+TEST_F(TrashTest, AStrayObjectUnderTheReservedNameIsNotReplaced) {
+    tree.Write("a.txt", "a");
+    const FdGuard folder = OpenFolder();
+    TrashReservation reservation;
+    ASSERT_EQ(ReserveTrashName(folder.get(), "a.txt", nullptr, reservation).status,
+              WriteStatus::Done);
+    std::ofstream(HomeTrash() + "/files/a.txt") << "stray";
+    ASSERT_EQ(CompleteTrashMove(folder.get(), "a.txt", reservation, nullptr).status,
+              WriteStatus::Done);
+    EXPECT_FALSE(tree.Exists("a.txt"));
+    EXPECT_EQ(ReadAll(HomeTrash() + "/files/a.txt"), "stray");
+    EXPECT_EQ(ReadAll(HomeTrash() + "/files/a.2.txt"), "a");
+    EXPECT_TRUE(fs::exists(HomeTrash() + "/info/a.2.txt.trashinfo"));
+}
+
+TEST_F(TrashTest, AnObjectUnderATemporaryNameIsTrashedAsTheOneItWas) {
+    const std::string temporary = TemporaryName();
+    tree.Write(temporary, "old");
+    tree.Write("report.txt", "new");
+    const FdGuard folder = OpenFolder();
+    const WriteOutcome moved =
+        MoveToFreedesktopTrashAs(folder.get(), temporary, "report.txt", nullptr);
+    ASSERT_EQ(moved.status, WriteStatus::Done);
+    EXPECT_TRUE(SameObject(moved.trashedTo, HomeTrash() + "/files/report.txt")) << moved.trashedTo;
+    EXPECT_EQ(ReadAll(moved.trashedTo), "old");
+    EXPECT_EQ(InfoHead(HomeTrash(), "report.txt"),
+              "[Trash Info]\nPath=" + PercentEncodePath(tree.Path()) + "/report.txt\n");
+    EXPECT_FALSE(tree.Exists(temporary));
+    EXPECT_EQ(tree.Read("report.txt"), "new");
+}
+
+TEST_F(TrashTest, ASetCancelWordLeavesObjectAndTrashAlone) {
+    tree.Write("a.txt", "a");
+    const FdGuard folder = OpenFolder();
+    const std::atomic<int32_t> cancel{1};
+    TrashReservation reservation;
+    EXPECT_EQ(ReserveTrashName(folder.get(), "a.txt", &cancel, reservation).status,
+              WriteStatus::Cancelled);
+    EXPECT_EQ(MoveToFreedesktopTrash(folder.get(), "a.txt", &cancel).status,
+              WriteStatus::Cancelled);
+    EXPECT_EQ(tree.Read("a.txt"), "a");
+    EXPECT_TRUE(Names(HomeTrash() + "/info").empty());
+    EXPECT_TRUE(Names(HomeTrash() + "/files").empty());
 }
 
 // A tmpfs of its own is a mount whose top folder takes the trash. Needs the
@@ -162,11 +276,12 @@
 TEST_F(MountedTrashTest, TopFolderTrashTakesFilesAndIsNeverListed) {
     const std::string uid = std::to_string(::geteuid());
     tree.Write("docs/a b.txt", "x");
-    ASSERT_EQ(local.MoveToTrash(tree.Root(), "docs/a b.txt").status, WriteStatus::Done);
+    const WriteOutcome toOwn = local.MoveToTrash(tree.Root(), "docs/a b.txt");
+    ASSERT_EQ(toOwn.status, WriteStatus::Done);
     const std::string own = tree.Path() + "/.Trash-" + uid;
     EXPECT_TRUE(fs::exists(own + "/files/a b.txt"));
-    const std::string info = ReadAll(own + "/info/a b.txt.trashinfo");
-    EXPECT_EQ(info.substr(0, info.find("DeletionDate=")),
+    EXPECT_TRUE(SameObject(toOwn.trashedTo, own + "/files/a b.txt")) << toOwn.trashedTo;
+    EXPECT_EQ(InfoHead(own, "a b.txt"),
               "[Trash Info]\nPath=docs/a%20b.txt\n");  // relative to the top folder
     EXPECT_FALSE(fs::exists(HomeTrash() + "/files/a b.txt"));
 
@@ -174,8 +289,11 @@
     ASSERT_EQ(::mkdir((tree.Path() + "/.Trash").c_str(), 01777), 0);
     ::chmod((tree.Path() + "/.Trash").c_str(), 01777);
     tree.Write("b.txt", "y");
-    ASSERT_EQ(local.MoveToTrash(tree.Root(), "b.txt").status, WriteStatus::Done);
-    EXPECT_TRUE(fs::exists(tree.Path() + "/.Trash/" + uid + "/files/b.txt"));
+    const WriteOutcome toShared = local.MoveToTrash(tree.Root(), "b.txt");
+    ASSERT_EQ(toShared.status, WriteStatus::Done);
+    const std::string shared = tree.Path() + "/.Trash/" + uid;
+    EXPECT_TRUE(fs::exists(shared + "/files/b.txt"));
+    EXPECT_TRUE(SameObject(toShared.trashedTo, shared + "/files/b.txt")) << toShared.trashedTo;
 
     // Neither trash is part of the compared tree; a folder of that name
     // below the top is an ordinary folder.
@@ -184,5 +302,22 @@
                                                 "docs/.Trash-" + uid + "/kept.txt"}));
 }
 
+TEST_F(MountedTrashTest, AReservationStaysOnTheMountOfItsObject) {
+    tree.Write("docs/a b.txt", "x");
+    const std::string own = tree.Path() + "/.Trash-" + std::to_string(::geteuid());
+    const FdGuard docs = OpenFolder("docs");
+    TrashReservation reservation;
+    ASSERT_EQ(ReserveTrashName(docs.get(), "a b.txt", nullptr, reservation).status,
+              WriteStatus::Done);
+    EXPECT_EQ(InfoHead(own, "a b.txt"), "[Trash Info]\nPath=docs/a%20b.txt\n");
+    EXPECT_EQ(Scanned(), (std::set<std::string>{"docs", "docs/a b.txt"}));
+
+    ASSERT_EQ(CompleteTrashMove(docs.get(), "a b.txt", reservation, nullptr).status,
+              WriteStatus::Done);
+    EXPECT_EQ(ReadAll(own + "/files/a b.txt"), "x");
+    EXPECT_EQ(Scanned(), (std::set<std::string>{"docs"}));
+    EXPECT_TRUE(Names(HomeTrash() + "/info").empty());
+}
+
 }  // namespace
 }  // namespace ravelmoor
